A hand-made text of the shape `OutOfKeyOrder` sometimes comes out in key order, so the test that asked for it checks nothing about order. With two or more records, the text must always break key order. About half of these texts should differ from key order only by two neighbouring records, a disorder that is easy to miss. A given seed may yield different texts than before.

The `OutOfKeyOrder` case copies `sorted`, calls `std::shuffle` once and takes whatever comes back. The comment there already admits that an unlucky shuffle can leave the order sorted. With two records, that happens about half the time, and with three about one time in six. The incremental save tests ask for exactly such small texts: three records for `OutOfKeyOrder`, and two where the shape is passed in. When the order stays sorted, the text is the same as an `AsSaved` one, and a test that expects the program to notice the order passes or fails for the wrong reason.

There is a second gap at the other end. For a longer text, a plain shuffle almost always produces gross disorder. With ten records, only nine of the 3,628,800 possible orders differ from key order by one swap of neighbours. A check that misses only a single swap of neighbours would therefore rarely be caught. I want half of the texts to carry this smallest disorder and the other half to be fully shuffled as today.

I put this into a helper, `OutOfOrder`, next to `WithDuplicates`, which has the same form: it takes the generator and the records and returns the records in the order the text holds them. Shuffling again until the result differs from `sorted` is simpler than repairing a sorted result afterwards, and it keeps all the other orders equally likely. The loop ends because the keys are distinct, so two or more records always have another order. Raising the record count to at least two for this shape as well would extend the guarantee to calls that ask for fewer, but those callers would then get more records than they asked for, so I leave the count alone.

With fewer than two records no other order exists, so the helper returns the copy unchanged, as the shuffle effectively does now. For the swap, `Below(file.size() - 1)` gives an index from 0 to size minus 2, so the neighbour at `left + 1` always exists. Take records A, B, C in key order. Today the shuffle may return A, B, C. Under the new code the swap gives B, A, C or A, C, B, and the shuffle gives any order except A, B, C. For two records A and B, both ways give B, A.

The expected result needs no other rule. `Read` still receives the same vector that `TextOf` writes, and reordering distinct keys changes neither which records are kept nor the length of the text. Every order the helper can return is one that the single shuffle could already return, so the tests should meet no new kind of input. The generator is drawn from differently, so a fixed seed leads to other texts. A direct test could assert that, for two or more records, the bytes of an `OutOfKeyOrder` text differ from those of the same records written in key order.

@@ -60,6 +60,29 @@
         // expected.
         made.read.Insert(key, fields);
     }
+}
+
+// The records in an order that is not key order, if there are at least two. Half the time only two neighbours trade
+// places, the least disorder there is; otherwise all the records are shuffled.
+std::vector<Record> OutOfOrder(RandomEntries& random, const std::vector<Record>& sorted)
+{
+    std::vector<Record> file = sorted;
+    // Zero or one record has no other order.
+    if (file.size() < 2) {
+        return file;
+    }
+    if (random.OneIn(2)) {
+        // Below(size - 1) is 0 to size - 2, so there is always a record after this one.
+        const std::size_t left = random.Below(file.size() - 1);
+        std::swap(file[left], file[left + 1]);
+        return file;
+    }
+    // A shuffle can give key order back, so it is repeated then. The keys are distinct, so another order exists and
+    // the loop ends.
+    do {
+        std::shuffle(file.begin(), file.end(), random.Engine());
+    } while (file == sorted);
+    return file;
 }
 
 // Some records again, with other fields, each after its first.
@@ -139,11 +162,10 @@
         made.bytes.pop_back();
         break;
     case TextShape::OutOfKeyOrder: {
-        std::vector<Record> shuffled = sorted;
-        // With zero or one record, or an unlucky shuffle, the order can stay sorted.
-        std::shuffle(shuffled.begin(), shuffled.end(), random.Engine());
-        Read(made, shuffled);
-        made.bytes = TextBytes(TextOf(shuffled));
+        // Only with zero or one record does the order stay sorted.
+        const std::vector<Record> file = OutOfOrder(random, sorted);
+        Read(made, file);
+        made.bytes = TextBytes(TextOf(file));
         break;
     }
     case TextShape::DuplicateKeys: {
